The scene's firework bursts take their position and their spark colour from two separate tables matched only by index, and the number of positions alone decides how many bursts are built. If someone adds a position and forgets the colour, the build reads past the end of the colour table and the burst gets whatever lies there. Adding a burst should be safe: its position and colour should belong together, and a burst for which no colour is given should get plain white sparks. The five existing bursts must keep their names, order, positions and colours.

The bursts are described by `kFireworkAt` and `kFireworkColors`, and the only link between them is the index `i`. The build loop runs to `std::size(kFireworkAt)`, and `MakeFirework` uses the same `i` to read both arrays. Today both hold five entries, so every read is valid. The weakness is that nothing enforces this: the comment above the colours says outright that a position without a colour would read past the end, and the comment on `MakeFirework` says that the index is not checked.

Take a sixth position such as (0.4, 3.6) with no sixth colour. Under the present lines the loop reaches `i` = 5, `SetPosition` gets a valid position, and `sparks->startColor` is then copied from `kFireworkColors[5]`, which does not exist. That is undefined behaviour. In practice the colour would probably be four floats from neighbouring constant data, so the burst could look black, invisible or oddly bright, and it could differ between builds. The index is a run-time value, so a compiler is not obliged to reject the read. The opposite slip, a colour without a position, is harmless to memory but leaves a colour that silently goes unused.

The cause is that one burst is split over two lists, so I put the position and the colour into one row. I define a small struct, `FireworkSpot`, with `at` and `color`, and a single table, `kFireworks`, whose length drives the loop. One index then selects both values, and there is no second length that can disagree with the first.

That leaves a row with only a position. I give `color` a default of `eng::Color::White()`, so such a row is well defined and produces white sparks. White suits this place because the sparks already end in transparent white, so an uncoloured burst simply fades without changing hue. With the sixth position from above, the new lines build "Firework6" at (0.4, 3.6) with a start colour of (1, 1, 1, 1).

The smallest alternative is a `static_assert` that both arrays have the same size. It would stop the bad read, but the two lists would still have to be kept in step by eye, and inserting a position in the middle with its colour at the end would pass the check while shifting the colours of the later bursts. A bounds check inside `MakeFirework` or wrapping the colour index would avoid the bad read too, but both hide the mismatch at run time and keep the split. Neither is simpler than having one table.

`MakeFirework` no longer needs to know about any table. It takes the row and the number that goes into the name, and the loop passes `kFireworks[i]` with `i + 1`. This also removes the precondition on the index from its comment, since the only indexing now happens in the loop that is bounded by the table's own length. The function is a helper of this code, so its changed parameters should concern only the loop that calls it.

For the bursts that exist, the result has to be identical. The second one shows this: today `i` = 1 gives "Firework2" at (1.9, 2.4) with `Hex(0xFF5FA2)`, which is about (1.0, 0.37, 0.64). The new second row holds the same position and the same colour, and the loop passes the number 2, so the object is the same. Row order matters as well, because `FireworksManager` shows the entries of `fireWorks` one after another. I therefore keep the rows in the order of the old position table and pair each with the colour of the same index.

A test should build the effects and check that `fireWorks` has five entries, named "Firework1" to "Firework5", each with its expected position and with the expected `startColor` on the `ParticleBurst` of its "Sparks" child. The group is inactive after the build, so the test should go through the manager's list or through a lookup that includes inactive objects. The white default cannot be reached from such a test while every row names a colour, so it rests on the struct's initialiser. Scene callers pass the same arguments to `BuildScoreEffects` and get the same objects as before.

@@ -78,13 +78,21 @@
 // side, so touching the pot's outer side does not count as entering the mouth.
 constexpr eng::Vec2 kMouthOffset{0.0f, 0.36f};
 
-// Fireworks over the upper half of the screen.
-constexpr eng::Vec2 kFireworkAt[] = {{-1.8f, 3.2f}, {1.9f, 2.4f}, {-0.6f, 1.0f}, {1.2f, 4.0f}, {-2.4f, 0.6f}};
-// Indexed together with kFireworkAt, whose length drives the build loop. Both tables hold five
-// entries; a position added without a colour would read past the end of this one.
-constexpr eng::Color kFireworkColors[] = {eng::Color::Hex(0xFFD23F), eng::Color::Hex(0xFF5FA2),
-                                          eng::Color::Hex(0x7FDCFF), eng::Color::Hex(0x9BFF6A),
-                                          eng::Color::Hex(0xFF9F1C)};
+// One firework burst: where it goes off and the colour its sparks start in.
+struct FireworkSpot {
+    eng::Vec2 at;
+    // A row that gives no colour gets white sparks, which match the white they fade out to.
+    eng::Color color = eng::Color::White();
+};
+// Fireworks over the upper half of the screen, in the order they are shown. The number of rows
+// decides how many bursts are built.
+constexpr FireworkSpot kFireworks[] = {
+    {{-1.8f, 3.2f}, eng::Color::Hex(0xFFD23F)},
+    {{1.9f, 2.4f}, eng::Color::Hex(0xFF5FA2)},
+    {{-0.6f, 1.0f}, eng::Color::Hex(0x7FDCFF)},
+    {{1.2f, 4.0f}, eng::Color::Hex(0x9BFF6A)},
+    {{-2.4f, 0.6f}, eng::Color::Hex(0xFF9F1C)},
+};
 constexpr float kFireworkSize = 2.4f;
 
 // Template maker for one score text. The text renderer sits on a child while the PopupScoreText
@@ -153,17 +161,17 @@
     return banner;
 }
 
-// Builds burst `i` and names it from one, so index 0 becomes "Firework1". The index must be below
-// the length of both firework tables, as it is not checked here.
-eng::Object* MakeFirework(eng::Object* parent, size_t i) {
-    eng::Object* firework = parent->CreateChild("Firework" + std::to_string(i + 1));
-    firework->SetPosition(kFireworkAt[i]);
+// Builds the burst described by `spot`. `number` only goes into the name: number 1 becomes
+// "Firework1".
+eng::Object* MakeFirework(eng::Object* parent, const FireworkSpot& spot, size_t number) {
+    eng::Object* firework = parent->CreateChild("Firework" + std::to_string(number));
+    firework->SetPosition(spot.at);
     eng::Object* flash = firework->CreateChild("Flash");
     eng::SpriteRenderer* art = flash->Add<eng::SpriteRenderer>(
         "firework_spark", eng::Vec2{kFireworkSize, kFireworkSize}, kFireworkOrder);
     eng::ParticleBurst* sparks = firework->CreateChild("Sparks")->Add<eng::ParticleBurst>();
     sparks->count = 36;
-    sparks->startColor = kFireworkColors[i];
+    sparks->startColor = spot.color;
     // The sparks end in fully transparent white, so they fade out instead of vanishing at full
     // strength.
     sparks->endColor = eng::Color::White().WithAlpha(0);
@@ -233,10 +241,10 @@
 
     eng::Object* fireworks = engine.CreateObject("Fireworks");
     FireworksManager* manager = fireworks->Add<FireworksManager>();
-    // The manager's list follows the order of the position table, so entry 0 is "Firework1" at
-    // (-1.8, 3.2).
-    for (size_t i = 0; i < std::size(kFireworkAt); ++i)
-        manager->fireWorks.emplace_back(MakeFirework(fireworks, i));
+    // The manager's list follows the order of the firework table, so entry 0 is "Firework1" at
+    // (-1.8, 3.2). Names count from one.
+    for (size_t i = 0; i < std::size(kFireworks); ++i)
+        manager->fireWorks.emplace_back(MakeFirework(fireworks, kFireworks[i], i + 1));
     // Switched off after the bursts are attached, which keeps the whole group idle until the
     // fireworks are wanted.
     fireworks->SetActive(false);
